For a font described with BYALPHA, measuring tests the alpha of every texel inside each glyph's rectangle, as far as it overlaps the texture. Only the outermost ink matters: the first and last ink row and the first and last ink column. For large, mostly solid glyphs, nearly all of that reading at load time is wasted.

Please make the measuring work inwards from the borders of the rectangle, so that it skips the texels enclosed by ink it has already found. Advances, lead-ins and the line height must come out exactly as they do today, including for blank rectangles and for ones reaching outside the texture.

MeasureGlyph clips the glyph's rectangle to the texture and then walks the clipped part row by row. For each texel whose alpha reaches the threshold it updates four running extremes: leastCol, greatestCol, leastRow and greatestRow. Nothing else comes out of the loop, because the advance is greatestCol - leastCol + 2 and the glyph's contribution to lineHeight is greatestRow - leastRow. The loop has no early exit, so its cost is always the full clipped area, whatever the glyph looks like.

That is wasteful because an extreme can only be moved by a texel outside the box found so far. Once ink is known at columns 3 and 28, no texel between those columns can change the horizontal result. BuildFontMetrics repeats the scan for each entry in desc.glyphs, so a description with many large cells pays for the full area of each of them while the font loads.

I want to search from the borders instead. First I go down from the top until a row contains ink, then up from the bottom until a row contains ink. Between those two rows I look for ink only to the left of the leftmost column known so far and to the right of the rightmost one. Both column ranges shrink as the box grows, and when the ink reaches both sides of the rectangle, the remaining rows cost no texel reads at all.

A simpler option is to keep the present loop and skip from leastCol to greatestCol within each row. That helps with the columns, but greatestRow still depends on ink anywhere in a later row, so the skipped middle would have to be read after all whenever the outer parts of a row are blank. Settling the rows first removes that dependency. A separate column-by-column search from each side would also work, but it would stride through memory by a whole texture row per texel, whereas the shrinking ranges keep the access row by row.

The delicate part is the rectangle without ink. Today the box starts inverted, with leastCol at right and greatestCol at left, and it stays that way if nothing is found. The width formula then gives 2 minus the rectangle's width. I keep that starting box in MeasureGlyph and let the search overwrite it only after it has found a row with ink. A blank rectangle of width 1 therefore still gives an inkWidth of 1, which is positive, so it still gets disp 1.0f as it does now. Returning a "found" flag and treating every blank rectangle alike would change that case.

Take a rectangle at 0, 0 of 32 by 32 texels, fully inside the texture and entirely ink. The present loop tests 1024 texels and arrives at columns 0 to 31 and rows 0 to 31, so the advance is 33 and the height offered to lineHeight is 31. The new search tests one texel in the top row and one in the bottom row, then one at each end of row 0. After those four tests both column ranges are empty for the other rows. The box is the same, and so are 33 and 31.

A blank rectangle at 0, 0 of 16 by 16 shows the other end. Today 256 texels are tested, inkWidth is 0 - 16 + 2, which is -14, and the advance becomes 1 with the early return. The new search also tests 256 texels, because no row can be called blank without reading all of it. It then leaves the box inverted, and MeasureGlyph reaches the same -14 and the same advance of 1.

So the gain depends on the glyph. For very sparse ink the new search can even read slightly more than the old loop, since the top and bottom ink rows are looked at once to find them and again for their columns. That surplus is bounded by roughly two rows of the rectangle, which I accept for the large saving on solid shapes. I could carry the column found in the top row over into the second pass, but that complicates the code for very little.

Clipping keeps its present bounds: rows from max(top, 0) to min(bottom, texture height), and columns likewise. If a rectangle lies wholly to the right of the texture, the first column is at or beyond the end, so each row reports no ink without a read and the inverted box survives. If it lies below the texture, the row range is empty and the search returns at once. The ink test is the exact complement of the present skip: alpha equal to the threshold counts as ink.

The helpers all need the pixels, the texture size and the threshold, so I group those in a small struct that BuildFontMetrics fills once before its loop. The four extremes get a struct as well, which the search updates by reference. Both types and the helpers stay in the unnamed namespace, and BuildFontMetrics keeps its signature, so text.cpp, which passes it the texture's pixels and size, needs no change.

Tests should pin results rather than read counts, since the count is not observable through FontMetrics. The useful cases are solid, blank and single-texel glyphs, a shape whose leftmost and rightmost ink lie in different rows between the top and bottom ones, a blank rectangle of width 1, and rectangles partly or wholly outside the texture. Comparing against a plain full scan written in the test, over a handful of small patterns, would cover the shrinking column ranges well.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The font texture as the measuring reads it: 4 bytes per texel, alpha last, top row first.
+struct InkImage {
+  const uint8_t* rgba;
+  uint32_t width, height;
+  int threshold;  // least alpha that counts as ink
+
+  bool IsInk(int64_t row, int64_t col) const {
+    const size_t texel = static_cast<size_t>(row) * width + static_cast<size_t>(col);
+    return rgba[texel * 4 + 3] >= threshold;
+  }
+};
+
+// The outermost columns and rows that hold ink, both ends included.
+struct InkBox {
+  int64_t leastCol, greatestCol, leastRow, greatestRow;
+};
+
 // Truncates a rectangle edge to an integer; edges beyond +-2^30 are held there, so that the
 // conversion and the sums below stay defined.
 int64_t Edge(float value) {
@@ -15,29 +32,49 @@
   return static_cast<int64_t>(std::max(-limit, std::min(value, limit)));
 }
 
+// First ink column of the row in [begin, end); a result of end or more means there is none.
+int64_t FirstInk(const InkImage& image, int64_t row, int64_t begin, int64_t end) {
+  while (begin < end && !image.IsInk(row, begin)) ++begin;
+  return begin;
+}
+
+// Last ink column of the row in [begin, end), or begin - 1 when there is none.
+int64_t LastInk(const InkImage& image, int64_t row, int64_t begin, int64_t end) {
+  while (end > begin && !image.IsInk(row, end - 1)) --end;
+  return end - 1;
+}
+
+// Sets box to the ink within the given rows and columns (ends excluded), or leaves it as it is
+// when they hold none. Works inwards from the borders, so that texels enclosed by ink already
+// found are not read.
+void FindInk(const InkImage& image, int64_t rowBegin, int64_t rowEnd, int64_t colBegin,
+             int64_t colEnd, InkBox& box) {
+  const auto hasInk = [&](int64_t row) {
+    return FirstInk(image, row, colBegin, colEnd) < colEnd;
+  };
+  while (rowBegin < rowEnd && !hasInk(rowBegin)) ++rowBegin;
+  if (rowBegin >= rowEnd) return;
+  while (!hasInk(rowEnd - 1)) --rowEnd;  // stops at rowBegin at the latest
+  int64_t first = colEnd, last = colBegin - 1;
+  for (int64_t row = rowBegin; row < rowEnd; ++row) {
+    // Only ink outside the columns found so far can widen them.
+    first = FirstInk(image, row, colBegin, first);
+    last = LastInk(image, row, last + 1, colEnd);
+  }
+  box = {first, last, rowBegin, rowEnd - 1};
+}
+
 // Measures the ink of one glyph's rectangle and updates its advance, lead-in and the font's
-// line height. The scan starts from an inverted box so that a rectangle without ink gives an
-// advance of 2 - width, which is then raised to 1.
-void MeasureGlyph(FontGlyph& glyph, int& advance, int& lineHeight, const uint8_t* rgba,
-                  uint32_t texWidth, uint32_t texHeight, int threshold) {
+// line height. The box starts inverted so that a rectangle without ink gives an advance of
+// 2 - width, which is then raised to 1.
+void MeasureGlyph(FontGlyph& glyph, int& advance, int& lineHeight, const InkImage& image) {
   const int64_t left = Edge(glyph.left), right = Edge(glyph.right);
   const int64_t top = Edge(glyph.top), bottom = Edge(glyph.bottom);
-  int64_t leastCol = right, greatestCol = left, leastRow = bottom, greatestRow = top;
+  InkBox box = {right, left, bottom, top};
   // Only the part of the rectangle that lies inside the texture is read.
-  const int64_t rowBegin = std::max<int64_t>(top, 0), rowEnd = std::min<int64_t>(bottom, texHeight);
-  const int64_t colBegin = std::max<int64_t>(left, 0), colEnd = std::min<int64_t>(right, texWidth);
-  for (int64_t row = rowBegin; row < rowEnd; ++row) {
-    const uint8_t* texel =
-        rgba + (static_cast<size_t>(row) * texWidth + static_cast<size_t>(colBegin)) * 4;
-    for (int64_t col = colBegin; col < colEnd; ++col, texel += 4) {
-      if (texel[3] < threshold) continue;
-      leastCol = std::min(leastCol, col);
-      greatestCol = std::max(greatestCol, col);
-      leastRow = std::min(leastRow, row);
-      greatestRow = std::max(greatestRow, row);
-    }
-  }
-  const int64_t inkWidth = greatestCol - leastCol + 2;
+  FindInk(image, std::max<int64_t>(top, 0), std::min<int64_t>(bottom, image.height),
+          std::max<int64_t>(left, 0), std::min<int64_t>(right, image.width), box);
+  const int64_t inkWidth = box.greatestCol - box.leastCol + 2;
   if (inkWidth <= 0) {
     advance = 1;
     return;
@@ -45,7 +82,7 @@
   advance = static_cast<int>(std::min<int64_t>(inkWidth, INT32_MAX));
   glyph.disp = 1.0f;
   lineHeight = static_cast<int>(
-      std::max<int64_t>(lineHeight, std::min<int64_t>(greatestRow - leastRow, INT32_MAX)));
+      std::max<int64_t>(lineHeight, std::min<int64_t>(box.greatestRow - box.leastRow, INT32_MAX)));
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
                       uint32_t texHeight, FontMetrics& out) {
   std::memset(&out, 0, sizeof out);
   const bool measure = desc.measureByAlpha && rgba;
+  const InkImage image = {rgba, texWidth, texHeight, desc.inkThreshold};
   for (const FontGlyphSpec& entry : desc.glyphs) {
     FontGlyph& glyph = out.glyphs[entry.code];
     // Sums in 64 bits: a rectangle near the int limits must not overflow.
@@ -64,8 +102,7 @@
     glyph.disp = 0.0f;
     out.glyphWidth[entry.code] = entry.width;
     if (measure)
-      MeasureGlyph(glyph, out.glyphWidth[entry.code], out.lineHeight, rgba, texWidth, texHeight,
-                   desc.inkThreshold);
+      MeasureGlyph(glyph, out.glyphWidth[entry.code], out.lineHeight, image);
   }
 }
 
